A signal that arrives at the wrong moment should not look like an I/O failure. Opening a file already survives an interruption, but locking or testing a byte range, truncating, flushing and asking for free disk space do not. An interrupted call there comes back as a hard error, although nothing is wrong with the file. Closing also reports failure when interrupted, even though the handle is gone. Please make these operations finish despite signals. An interrupted close should count as closed. Statuses for real failures and for ranges held elsewhere must stay as they are.

The present code treats EINTR in two different ways. The three functions that open a file wrap `::open` in a loop that repeats while the result is negative and errno is EINTR, and the comment above the transfer helper promises the same for reads and writes. The calls behind locking, truncating, flushing, closing and free disk space are each made once, and whatever they return is turned straight into a status. EINTR therefore becomes an error there, although it only says that a signal arrived.

The lock path is where this hurts most. `setLock` calls `fcntl` with `F_OFD_SETLK` and sorts failures into two groups: EACCES and EAGAIN give 1, and everything else gives -1. Although this command does not wait for a conflicting holder, Linux documents EINTR for it, mostly for files on a network file system. An interrupted attempt then lands in the -1 group, which means a hard failure and not a busy range.

Take `osLockFile` with `TakeNoWait`, position 0 and count 100, on a range that nobody holds. If a signal interrupts the `fcntl` call, errno is EINTR, which is neither EACCES nor EAGAIN, so the result today is -1. With the retry, the call is made again, succeeds, and the result is 0. If another handle holds the range, the second call fails with EAGAIN and the result is 1, which is the truthful answer in that case.

The waiting operation goes through `setLock` too, and it probably stops at once on -1, because only 1 means that trying again later makes sense. A signal during one attempt would then end the whole wait early. Handling EINTR inside `setLock` solves this without any change to the waiting loop, and an interruption does not have to use up one of its attempts.

The `Test` operation has the same gap in its own copy of the code. It fills in a second `struct flock` by hand, calls `fcntl` with `F_OFD_GETLK`, and returns -1 for any nonzero result. I want the retry in both places, so this is a good moment to build the structure in one function, `rangeLock`, and to move the question into `testLock` next to `setLock`. The fields keep their values, including the zero `l_pid` that open-file-description locks require.

The other three calls are simpler. `osTruncateFile` returns errno, so an interrupted truncation to 4096 bytes returns EINTR today, and a caller that passes this status on, as the buffer code does, reports a failed truncation. `osFlushFile` turns an interrupted `fsync` into -1, which reads as if the data could not reach the disk. `freeDiskSpace` returns -1 when `statvfs` is interrupted, as if the file system could not be examined.

Repeating each of these calls is safe. A second `ftruncate` asks for the same absolute size, so it does no harm even if the first one got part of the way. A second `fsync` waits again for the same file, and `statvfs` only reads. The lock request describes a fixed range and type, so a repeated `F_OFD_SETLK` through the same handle cannot conflict with itself. The `struct flock` can be reused because a failed `F_OFD_GETLK` does not write an answer into it.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` fails with EINTR, so a retry would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. The right answer to an interrupted close is therefore to call it once and report success. For handle 7, an interrupted close gives -1 today and gives 0 afterwards, while a handle that is not open still fails with EBADF and gives -1.

I considered copying the existing do/while loop into each remaining function. That would spread the same condition over five more calls, and the next system call would probably be written without it again. A small template, `retryInterrupted`, states the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. All the calls I pass to it return an int and signal failure with -1, so a single signature is enough.

Another possibility is to leave the functions alone and demand that signal handlers are installed with SA_RESTART. That is not something this layer can enforce, because handlers belong to the whole process and may come from a library. SA_RESTART also does not cover every call on every file system. The header promises 0, 1 or -1 with fixed meanings, so the place that produces those statuses should deal with the interruption.

Once the template exists, the three opens should use it too, since otherwise the rule would live in four places. I put `openRetrying` on top of it, which takes a name and flags and always passes mode 0666. `osOpenExistingNoFollow` passes no mode today, but the kernel ignores the mode unless a file is to be created, and that function does not pass `O_CREAT`. The flags of each open stay the same, and so do the failure statuses: 1 from `osOpenFile` and errno from the other two.

Only EINTR is repeated. This matters for `fsync` in particular: after an I/O error, a second call can succeed although data has been lost, so EIO has to surface on the first occurrence, and it does. EBADF, ENOSPC and the others also end the loop at once. The loop has no upper limit, as in the present opens. A steady stream of signals could delay a call, but each pass needs a new interruption, so I do not see a reason for a counter.

What callers notice is narrow. The lock code takes its status directly from `osLockFile`, and the open code does the same with `osFlushFile`; both now see -1 only when something other than an interruption went wrong. `osTruncateFile` and the two opens that return errno do not hand out EINTR. No signature changes, and the comments in the header about return values remain correct, so no caller has to be adapted.

Tests should first pin the ordinary statuses, because the lock code is rearranged. A range held through a second open of the same file gives 1 for `TakeNoWait` and for `Test`, a free range gives 0, and testing a range that the handle itself holds gives 0 and leaves the lock in place. Closing an invalid handle should give -1, and a truncation should give the requested size. A real interruption is hard to provoke on a local file system, so that case probably needs a replacement `fcntl` or `fsync` that fails once with EINTR.

@@ -73,6 +73,25 @@
     (void)done;
     errno = ENOSPC;
     return -1;
+}
+
+// Makes one system call and repeats it for as long as a signal interrupts it. call() returns what
+// the system call returned, -1 meaning failure. Any error other than EINTR ends the loop at once
+// and is left in errno for the caller. Not for close, which must not be repeated (see
+// osCloseFile).
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a name and returns the descriptor, or -1 with errno set. The permission counts only when
+// flags contain O_CREAT and the file is new; the umask is taken off it.
+int openRetrying(const std::string& name, int flags) {
+    return retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
 }
 
 enum class Direction { Read, Write };
@@ -124,10 +143,7 @@
     }
     if (mode & Create)
         flags |= O_CREAT; // created with read and write permission (less the umask)
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, flags);
     // The failure status is 1, not the errno, as the header states for this call alone.
     if (fd < 0)
         return 1;
@@ -135,7 +151,14 @@
     return 0;
 }
 
-int osCloseFile(std::int32_t handle) { return ::close(handle) == 0 ? 0 : -1; }
+int osCloseFile(std::int32_t handle) {
+    // An interrupted close counts as done and is not repeated. Linux has released the descriptor
+    // by then, and a second close could hit a file that another thread has just opened under the
+    // same number.
+    if (::close(handle) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
 
 int osSeekFile(std::int32_t handle, int origin, std::int64_t offset, std::int64_t& newPosition) {
     // Any origin other than 1 or 2 seeks from the start.
@@ -229,12 +252,9 @@
 int osRemoveFile(const std::string& name) { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
 
 int osCreateNewFile(const std::string& name, std::int32_t& handle) {
-    int fd;
-    do {
-        // O_EXCL with O_CREAT makes the open fail whenever the name already exists, so an existing
-        // file is never opened by mistake.
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_CREAT makes the open fail whenever the name already exists, so an existing
+    // file is never opened by mistake.
+    const int fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0)
         return errno;
     handle = fd;
@@ -252,13 +272,9 @@
 }
 
 int osOpenExistingNoFollow(const std::string& name, std::int32_t& handle) {
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a link as the final name. O_NONBLOCK stops the open from waiting on a
-        // FIFO. The fstat check then closes anything that is not a regular file and returns
-        // EINVAL.
-        fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW refuses a link as the final name. O_NONBLOCK stops the open from waiting on a
+    // FIFO. The fstat check then closes anything that is not a regular file and returns EINVAL.
+    const int fd = openRetrying(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st {};
@@ -289,10 +305,16 @@
     // Negative sizes are refused before ftruncate, which would otherwise fail with its own errno.
     if (size < 0)
         return EINVAL;
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
-}
-
-int osFlushFile(std::int32_t handle) { return ::fsync(handle) == 0 ? 0 : -1; }
+    // The size is absolute, so a repeated call asks for the same result.
+    const int rc = retryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    return rc == 0 ? 0 : errno;
+}
+
+int osFlushFile(std::int32_t handle) {
+    // Only an interruption is retried. After a real I/O error a second fsync could succeed
+    // although data was lost, so such an error is reported at once.
+    return retryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : -1;
+}
 
 std::int64_t osFileSize(std::int32_t handle) {
     struct stat st {};
@@ -310,18 +332,35 @@
 
 namespace {
 
-// F_OFD_SETLK never blocks. A conflicting holder produces EACCES or EAGAIN, which maps to 1. Every
-// other error maps to -1.
-int setLock(std::int32_t handle, short type, std::int64_t position, std::int64_t count) {
+// Describes count bytes from position on, counted from the start of the file.
+struct flock rangeLock(short type, std::int64_t position, std::int64_t count) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(position);
     fl.l_len = static_cast<off_t>(count);
     fl.l_pid = 0; // required by open-file-description locks
-    if (::fcntl(handle, F_OFD_SETLK, &fl) == 0)
+    return fl;
+}
+
+// F_OFD_SETLK never waits for another holder. A conflicting one produces EACCES or EAGAIN, which
+// maps to 1. An interrupted call (likeliest on a network file system) is repeated, since it says
+// nothing about the range. Every other error maps to -1.
+int setLock(std::int32_t handle, short type, std::int64_t position, std::int64_t count) {
+    struct flock fl = rangeLock(type, position, count);
+    if (retryInterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &fl); }) == 0)
         return 0;
     return (errno == EACCES || errno == EAGAIN) ? 1 : -1;
+}
+
+// Asks without taking, so a lock this handle already holds is never dropped. F_OFD_GETLK sets
+// l_type to F_UNLCK when the range could be taken. Locks held through this same open file
+// description never count as a conflict.
+int testLock(std::int32_t handle, std::int64_t position, std::int64_t count) {
+    struct flock fl = rangeLock(F_WRLCK, position, count);
+    if (retryInterrupted([&] { return ::fcntl(handle, F_OFD_GETLK, &fl); }) != 0)
+        return -1;
+    return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
 } // namespace
@@ -351,20 +390,8 @@
         }
         return rc;
     }
-    case Test: {
-        // Asks without taking, so a lock this handle already holds is never dropped.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(position);
-        fl.l_len = static_cast<off_t>(count);
-        fl.l_pid = 0;
-        // F_OFD_GETLK sets l_type to F_UNLCK when the range could be taken. Locks held through
-        // this same open file description never count as a conflict.
-        if (::fcntl(handle, F_OFD_GETLK, &fl) != 0)
-            return -1;
-        return fl.l_type == F_UNLCK ? 0 : 1;
-    }
+    case Test:
+        return testLock(handle, position, count);
     default:
         return -1;
     }
@@ -372,7 +399,7 @@
 
 std::int64_t freeDiskSpace(const std::string& path) {
     struct statvfs sv {};
-    if (::statvfs(path.c_str(), &sv) != 0)
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &sv); }) != 0)
         return -1;
     // Only blocks available to unprivileged users are counted, multiplied by the fragment size.
     // For example, 1000 blocks of 4096 bytes gives 4096000.
